The tape decoder should count damage as errors and read on, but it copes badly with damaged or cut tapes. A stray fast-loader pulse or two after a data block makes it throw. A fast-loader block that breaks off yields bytes shifted by part of its countdown. A block that loses pulses is read on across its pause, which garbles the programs after it. A pause whose cycle count is cut off turns its leftover bytes into pulses.

Such tapes should give a non-zero error count, correctly placed bytes and intact later programs. Clean tapes must decode as they do today.

This decoder is the second reading that the tape tests compare the encoders against, and its rule is that a mismatch raises `errors` while the reading goes on. Damaged input is where that rule matters most, because a test that feeds a broken tape wants a count and a sensible partial result. I find four situations in which the present code does not deliver that, and they share one cause: the code trusts that lengths and positions are right after something has already gone wrong.

The hard failure is in `fast_program`. Suppose a single 0x1A pulse stands between a data block and its pause. One pulse never brings `bits` past 0xFF, so `b` stays empty. The lambda `block(192)` then returns an empty string, and `little_endian` reads indexes 1 to 4 of that empty `fast_header`, which lie outside it. After that `block(size + 2)` also returns an empty string, and `data.substr(1)` throws `std::out_of_range`, because position 1 lies past the end of an empty string. The test program gets an exception where it should get an error count.

The second failure is quieter. When a fast block is cut, the lambda sets `i` to `b.size()` and returns the last `size` bytes before that point. This is right only for a whole block. For a cut block it reaches back into the countdown, or even into the pilot.

Take a payload of 0x10 0x20 0x30 0x40, so `size` is 4 and the data block should hold 6 bytes. If the pulses stop after 0x20, only 0x00 0x10 0x20 follow the countdown. The present code returns the last 6 bytes of `b`, which are 0x03 0x02 0x01 0x00 0x10 0x20, and `fast_bytes` becomes 0x02 0x01 0x00 0x10. With the block taken from the end of the countdown, `data` is 0x00 0x10 0x20 and `fast_bytes` is 0x10 0x20. The error count is 1 for this block either way; only the bytes improve.

So I compute `from`, the position just after the countdown, clamp it to `b.size()`, and take the substring from there. For a whole block `from` equals the old `i - size`, so clean tapes give the same strings. I prefer this to padding a cut block to its full size, since padding would hide how many bytes really arrived.

For the addresses I let `little_endian` read a byte past the end of the string as 0. The alternative is to pad a copy of `fast_header` before the two reads, in the way the ROM header is resized to 192 bytes. One bounds check in the helper is smaller and leaves `fast_header` at its true length. The other calls pass positions that are inside their strings, so their values do not change.

The tail of `fast_program` needs one more guard: without an ID byte there is no payload. I keep what follows the ID in `rest`, which is empty when `data` is empty, and both the XOR and `fast_bytes` come from it. For the single stray pulse the result is then 3 errors from `fast_program`: one for each of the two blocks with no pilot, and one for the missing data block. `fast_header` and `fast_bytes` are both empty.

The third situation is the cursor. `next` hands out any pulse, including 'P'. A block that loses pulses just before its pause therefore probably has that 'P' consumed as half of a pair inside `copy`, and the reading continues into the leader of the following block. From then on headers and data blocks are no longer read where they start. The loop over programs checks for the pause with `r.next() != 'P'`, which counts an error but moves by one pulse only, so it does not find its place again.

Pauses are the natural landmarks here, because the tape is defined as a header block, a pause, a data block and another pause, with an optional fast program before the second one. I make `next` yield '\0' at a pause without stepping over it, exactly as it does at the end of the tape. Code that already copes with running off the end then copes with a pause without further changes, and that is why I prefer this to teaching each reader about 'P' separately.

Stopping at the pause covers a block that is too short, but a damaged block can also end early with many pulses left before the pause. For that I add `skip_to`, which moves to the first of some wanted pulses and counts one error if it had to move. `block` uses it after the trailer with 'P', '0' and '1', so that a fast program after a damaged data block can still be found. A new `pause` uses it with 'P' alone, counts an error if the tape has ended, and then steps over the pause. On a clean tape the cursor already stands on the wanted pulse, so neither one adds an error.

The loop must still terminate. Each pass starts with `r.at` below the number of pulses, and `pause` either steps over a 'P' or leaves the cursor at the end, so every pass makes progress. There is a limit to state honestly: the roles of header and data still follow from the order of pauses, so an extra or a missing pause can still exchange them. Guessing a block's role from its contents would be a much larger idea, and I leave it alone.

The fourth situation is in the loop over the image. A zero byte with fewer than three bytes after it counts as an error, but the one or two bytes left are then read as pulses. An image ending in 0x00 0x30 0x42 gives the letters P, S and M, and the last two start a program that does not exist. Those bytes belong to the cut cycle count, so I advance by 3 for every zero byte and record the pause only when its count is complete. The same ending then gives just P, one error and no extra program.

For callers, clean tapes keep their programs, pauses and zero errors. A damaged tape still has a non-zero count, because every mismatch that was counted before is still one, but the exact number can differ, since skipping a remainder costs one error where garbled reading may have cost many. A test that pins an exact non-zero count would have to be checked; comparing with zero is the sounder check.

Tests should pin down one case for each situation. One puts a single 0x1A pulse after a data block and expects errors without an exception. One cuts a fast data block inside its payload and expects `fast_bytes` to be a prefix of the real payload. One removes a few pulses from the first program's data block and expects the second program's name and bytes to be intact. The last ends the image inside a pause's cycle count and expects no additional program.

@@ -1,8 +1,12 @@
 /*
  * Turns a raw TAP image into a string of pulse letters, then walks that string with one cursor to
- * find programs. Reader's block, copy and fast_program share that cursor, so they must run in tape
- * order. Each mismatch adds to one error count instead of stopping the reading, and so does
- * running off the end, where next yields '\0'.
+ * find programs. Reader's block, copy, fast_program and pause share that cursor, so they must run
+ * in tape order. Each mismatch adds to one error count instead of stopping the reading, and so
+ * does running off the end, where next yields '\0'.
+ *
+ * Pauses are the landmarks on a damaged tape. next yields '\0' at a pause too, so a block that is
+ * too short cannot eat into the one after it, and what a damaged block leaves unread before its
+ * pause is skipped as one more error.
  */
 #include "support/tape_decode.h"
 
@@ -12,12 +16,15 @@
 namespace
 {
 
-// Reads size bytes from at, least significant first, so the bytes 0x34 0x12 give 0x1234.
+// Reads size bytes from at, least significant first, so the bytes 0x34 0x12 give 0x1234. A byte
+// past the end of s reads as 0, since a header that is cut short may not reach its addresses.
 unsigned little_endian(const std::string &s, std::size_t at, int size)
 {
     unsigned value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(s[at + i]);
+    for (int i = size - 1; i >= 0; --i) {
+        const std::size_t from = at + i;
+        value = value << 8 | (from < s.size() ? static_cast<unsigned char>(s[from]) : 0u);
+    }
     return value;
 }
 
@@ -27,7 +34,12 @@
     std::size_t at = 0;
     unsigned errors = 0;
 
-    char next() { return at < pulses.size() ? pulses[at++] : '\0'; }
+    // The next pulse before the pause. The pause itself is not stepped over here, so that only
+    // pause() moves on to what follows it.
+    char next()
+    {
+        return at < pulses.size() && pulses[at] != 'P' ? pulses[at++] : '\0';
+    }
 
     unsigned run() // of short pulses
     {
@@ -80,29 +92,56 @@
             if ((bits = bits << 1 | (pulses[at] == '1')) > 0xFF)
                 b.push_back(static_cast<char>(bits)), bits = 1;
         std::size_t i = 0;
+        // The size bytes after a pilot and its countdown, or as many of them as there are. They
+        // are counted from the end of the countdown, so a block that is cut short lacks its last
+        // bytes but has the others in their places.
         const auto block = [&](std::size_t size) {
             const std::size_t pilot = std::min(b.find_first_not_of('\x02', i), b.size()) - i;
             errors +=
                 pilot < 256 || b.compare(i + pilot, 9, "\x09\x08\x07\x06\x05\x04\x03\x02\x01");
-            i = std::min(i + pilot + 9 + size, b.size());
-            return b.substr(i - std::min(size, i), size);
+            const std::size_t from = std::min(i + pilot + 9, b.size());
+            i = std::min(from + size, b.size());
+            return b.substr(from, size);
         };
         p->fast_header = block(192);
         // End minus start, modulo 0x10000: start 0x0801 and end 0x0C01 give 0x400.
         const unsigned size =
             (little_endian(p->fast_header, 3, 2) - little_endian(p->fast_header, 1, 2)) & 0xFFFF;
         const std::string data = block(size + 2);
+        // What follows the ID byte. The pulses may end before that byte, and then there is
+        // nothing after it either.
+        const std::string rest = data.empty() ? std::string() : data.substr(1);
         unsigned char sum = 0;
-        for (const char c : data.substr(1))
+        for (const char c : rest)
             sum ^= static_cast<unsigned char>(c);
         // The data block is ID byte 0, the payload, then the XOR. At least one more byte must
-        // follow, and all of them must be zero, as the 0x1A pulses read.
-        errors += data[0] != 0 || sum != 0 || bits != 1 || i == b.size() ||
+        // follow, and all of them must be zero, as the 0x1A pulses read. A block that is cut
+        // short leaves no such byte, so it is an error too.
+        errors += data.empty() || data[0] != 0 || sum != 0 || bits != 1 || i == b.size() ||
                   b.find_first_not_of('\0', i) != std::string::npos;
-        p->fast_bytes = data.substr(1, size);
-    }
-
-    // Leader, first copy, gap, repeat, trailer.
+        p->fast_bytes = rest.substr(0, size);
+    }
+
+    // Moves to the first of the wanted pulses, or to the end of the tape if there is none. Having
+    // to pass over anything on the way is one error, however much it is.
+    void skip_to(const char *wanted)
+    {
+        const std::size_t found = std::min(pulses.find_first_of(wanted, at), pulses.size());
+        errors += found != at;
+        at = found;
+    }
+
+    // Steps over the pause that must come next. If other pulses stand before it, they are
+    // skipped, so the reading goes on at the start of a block again.
+    void pause()
+    {
+        skip_to("P");
+        errors += at == pulses.size();
+        at = std::min(at + 1, pulses.size());
+    }
+
+    // Leader, first copy, gap, repeat, trailer. After a damaged copy the cursor may stand
+    // anywhere in the block, so the rest is skipped up to the pause or the fast loader's pulses.
     std::string block(unsigned *leader)
     {
         *leader = run();
@@ -110,6 +149,7 @@
         errors += run() != 79;
         errors += copy(0x09) != first;
         errors += run() != 78;
+        skip_to("P01");
         return first;
     }
 };
@@ -129,20 +169,25 @@
         // Zero is not looked up, since strchr would match the string's terminator.
         const char *const value = b ? std::strchr(values, b) : nullptr;
         r.pulses.push_back(value ? "SML01"[value - values] : b ? '?' : 'P');
-        // A zero byte without three more bytes for its cycle count is an error, and those bytes
-        // are then read as pulses.
+        // A zero byte without three more bytes for its cycle count is an error. The bytes that
+        // are left, two at most, belong to that count and are not read as pulses.
         r.errors += r.pulses.back() == '?' || (b == 0 && at + 3 >= tap.size());
-        if (b == 0 && at + 3 < tap.size())
-            tape.pauses.push_back(little_endian(tap, at + 1, 3)), at += 3;
+        if (b == 0) {
+            if (at + 3 < tap.size())
+                tape.pauses.push_back(little_endian(tap, at + 1, 3));
+            at += 3;
+        }
     }
     while (r.at < r.pulses.size()) {
         DecodedProgram p{r.offsets[r.at], 0, 0, 0, 0, 0, "", "", "", "", ""};
         std::string header = r.block(&p.header_leader);
-        r.errors += r.next() != 'P';
+        // Each pause is looked for, not just expected, so damage in one block leaves the next
+        // block its place. It also moves the cursor on every time, so the loop comes to an end.
+        r.pause();
         p.bytes = r.block(&p.data_leader);
         if (r.at < r.pulses.size() && (r.pulses[r.at] == '0' || r.pulses[r.at] == '1'))
             r.fast_program(&p);
-        r.errors += r.next() != 'P';
+        r.pause();
         r.errors += header.size() != 192;
         // Padded or cut to 192 bytes, so the fixed fields read below always lie inside it.
         header.resize(192);
